An image made from a version 4 or 5 bitmap header (biSize 108 or 124) gets the wrong colour table, because the extra header fields are taken for colours. Such headers should yield their real colours, so that palette images from these sources display correctly.

createDib copies h into the block and then takes whatever follows byte 40 of the caller's header as one run of masks and colours. That holds for a 40-byte header. Version 4 and 5 headers are 108 and 124 bytes long: they keep the red, green and blue masks at byte 40 too, but their colour table starts only after the whole header. Take an 8-bit header with biSize 124 and 256 colours. Today palette entry 0 is filled from bytes 40 to 43, which is the red mask field, and the real first colour lands in entry 21. With 16 colours and biSize 108, the copied range ends at byte 104, so no real colour arrives at all.

The block's layout should stay as it is, with a 40-byte header, then optional masks, then colours, because the rest of the library probably relies on it. Only the place the colours are read from has to change. Skipping straight to biSize for everything would lose the masks of a BI_BITFIELDS image, so I copy the masks and the colour table separately. In the first example entry 0 now comes from byte 124, and in the second from byte 108. A 40-byte header with two colours still has them read from bytes 40 to 47, as before.

I recognise exactly 108 and 124 rather than any biSize above 40. Callers may leave that field unset or wrong, and today the copy does not look at it, so any other value keeps the present offsets. headerLength still bounds both copies, and whatever lies beyond it reads as 0. The host API export passes 40 + 4 * entries as that length, so for a long header the tail of the table reads as 0 there until that caller passes a larger length.

A test should pin down an 8-bit header of each long size with distinct colours, and a 32-bit BI_BITFIELDS header of 124 bytes with biClrUsed set, where the masks come from byte 40 and the colours from byte 124. It should also cover a headerLength that ends inside the colour table, and one that ends before it.

@@ -24,6 +24,21 @@
     if (header + *imageBytes > MaxDibBytes) return ErrOutOfMemory;
     *headerBytes = std::uint32_t(header);
     return ErrNone;
+}
+
+// Fills the block's masks and colour table from the caller's header part; whatever lies past
+// headerLength reads as 0. The block's own header must be in place already.
+void copyMasksAndColours(DibHandle *dib, const std::uint8_t *header, std::size_t headerLength) {
+    std::uint32_t givenSize; // the caller's biSize; the block's is always 40
+    std::memcpy(&givenSize, header, sizeof givenSize);
+    std::size_t masksEnd = hasMasks(dibHeader(dib)) ? 52 : 40;
+    // Version 4 and 5 headers hold the masks at byte 40 too, but their colours follow the whole header.
+    std::size_t colours = (givenSize == 108 || givenSize == 124) ? givenSize : masksEnd;
+    std::memset(dib->block + 40, 0, dib->headerBytes - 40);
+    std::memcpy(dib->block + 40, header + 40, std::min(masksEnd, headerLength) - 40);
+    if (headerLength > colours)
+        std::memcpy(dib->block + masksEnd, header + colours,
+                    std::min<std::size_t>(dib->headerBytes - masksEnd, headerLength - colours));
 }
 
 // Without source rows the block came zeroed and is left so.
@@ -64,9 +79,7 @@
     DibPtr dib = sourceRows ? allocDib(headerBytes, imageBytes) : allocZeroedDib(headerBytes, imageBytes);
     if (!dib) return nullptr;
     std::memcpy(dib->block, &h, sizeof h);
-    std::size_t given = std::min<std::size_t>(headerBytes, headerLength) - 40;
-    std::memcpy(dib->block + 40, static_cast<const std::uint8_t *>(header) + 40, given);
-    std::memset(dib->block + 40 + given, 0, headerBytes - 40 - given);
+    copyMasksAndColours(dib.get(), static_cast<const std::uint8_t *>(header), headerLength);
     copyRows(dib.get(), static_cast<const std::uint8_t *>(sourceRows), topDown);
     return dib;
 }
